When a start after a crash repairs several usage records, one database error stops the work. The records named after the failing one keep their old end times. If the same record fails at every open, those records are never repaired. The message on standard error also does not say which record failed.

A failure should affect only its own record. The remaining records should still be reconciled, and each failure should be told with its record's connection name and start. The heartbeat file should still be kept for another try, with the outcome `Kept`.

The loop in `applyHeartbeat` handles the records of a heartbeat one after another. It reads the stored end with `recordEnd`, computes a target with `reconciledEnd`, and calls `extendRecord` when the stored end is earlier. Nothing inside the loop catches an exception. The only `catch` for `DatabaseError` is in `reconcileHeartbeat`, around the whole call, so the first failing record ends the work for every record behind it.

That would matter little if each failure were temporary, because the file stays and the next open tries again. The next open walks the same list in the same order, however. If the second of three records is refused each time, the third is never reached, although nothing is wrong with it. Its end time stays wrong for as long as its neighbour keeps failing.

The message has a related weakness. It says that "the record's end time could not be written" and adds the database's text, but a heartbeat can name several records. By the time the exception reaches `reconcileHeartbeat`, the loop variable is gone, so the handler cannot say which record it was. The list of missing records already gives the connection name and the start with eight decimals, and a failed write deserves the same.

Both problems come from catching the exception too far out, so I want to catch it per record. I move the body of the loop into a function, `reconcileRecord`, which answers with one of four results: extended, unchanged, missing or failed. Its `catch` has the record at hand, so it can print a complete message and return `Failed`. `applyHeartbeat` then only collects the results. The outer `try` in `reconcileHeartbeat` no longer has a purpose and goes away, because the two database calls, `recordEnd` and `extendRecord`, both run inside the new one.

One alternative is to wrap all the records in a transaction, so that either every end is written or none is. That makes the present weakness worse, since one refused record would then also undo the good ones. The records do not depend on each other, and each update is complete in itself. I also know that `SqlCommand` may reopen the connection when a write is refused as read-only, and a transaction would not survive that.

Another alternative is to stop early when the error's `readOnly()` is true, because later writes would probably fail in the same way. I leave that out. A later record may need no write at all, and a special case would save only a few attempts on what is normally a short list. The cost is that a database which refuses every write gives one line per record that needs a write, and if the database is locked, each attempt may wait for its own timeout. I accept that, because each line then names a record that still has a wrong end.

Take a heartbeat with `lastSeen` 45001.2 and a later `now`. It names Home, with start and stored end 45000.5, and then Office, with start and stored end 45000.7. Suppose the database refuses the update of Home. Today the exception leaves the loop at Home, Office keeps 45000.7, and the outcome is `Kept`. With the new lines Home is told as "Home, start 45000.50000000" after the database's text, Office moves to 45001.2, and the outcome is still `Kept`.

On the next open with the same file, Office already ends at 45001.2. The test `*end < target` is false for it, so it is not written again. Home is tried again, and if the write now succeeds, the outcome is `Extended`. A repeated run is therefore harmless for the records that went through the first time, which is what makes it safe to carry on after a failure while keeping the file.

`Kept` has to win over the other outcomes. If one record is extended and another fails, returning `Extended` would suggest that the work is complete, while the file is still needed for the failed one. That mixture can already occur today, when an earlier record is written before a later one throws, so callers get no new combination. I put the check for failures directly after the loop, before the lines that deal with missing records.

That position also settles what happens when one record is missing and another fails. The missing record is not told in that run, which is also the case today, because the exception skips that part. It is told in the run in which no record fails. Telling it earlier would repeat the same line at every open, and the existing sentence that the other records "were reconciled" would be false while one of them is still waiting. The comparison of `missing.size()` with the number of records is unaffected, since a failed record never enters the `missing` list.

I keep the existing wording of the failure message and append the record in parentheses after the database's text, so the beginning of the line still reads as before. The text that names a record moves into `recordText`, because two messages now need it, and its format does not change. The comments that describe an exception leaving the loop become false, so I correct them in the overview at the top, in `extendRecord` and above `applyHeartbeat`.

A test should name two records and make the database refuse the update of the first only, for example with an SQLite trigger that raises an abort for one `ConnName`. It should check that the outcome is `Kept`, that the file still exists, that the first end is unchanged and that the second has moved. After dropping the trigger, a second call should give `Extended`, move the first end and leave the second alone. A further case with one missing and one refused record should also give `Kept`, so that the order of the checks after the loop is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Repairs the end times of usage records left open by a crash, using the heartbeat file.
  * reconcileHeartbeat first rejects and removes a missing-owner or unreadable file, then checks the
- * file's database identity before writing anything. applyHeartbeat looks up each named record's
- * stored end with recordEnd. It moves that end forward with extendRecord only when it is earlier
- * than the clamped moment from reconciledEnd. The file is removed in every case except a
- * DatabaseError, which leaves it in place for the next open to retry.
+ * file's database identity before writing anything. applyHeartbeat hands each named record to
+ * reconcileRecord, which looks up its stored end with recordEnd. It moves that end forward with
+ * extendRecord only when it is earlier than the clamped moment from reconciledEnd. A DatabaseError
+ * is told with its record and does not stop the records after it. The file is removed in every
+ * case except such an error, which leaves it in place for the next open to retry.
  */
 #include "store/HeartbeatReconciliation.h"
 
@@ -26,6 +27,9 @@
 namespace xr {
 
 namespace {
+
+// What became of one named record; Failed means that a DatabaseError was told for it.
+enum class RecordOutcome { Extended, Unchanged, Missing, Failed };
 
 // Sdt is matched by exact double equality, so the heartbeat's value must be the stored one. When
 // several rows match, only the first row returned is used.
@@ -50,6 +54,13 @@
     return HeartbeatOutcome::Discarded;
 }
 
+// How a message names a record. The start is printed with eight decimals so the record can be
+// found by hand; 45000.5 prints as "45000.50000000".
+QString recordText(const HeartbeatRecord& record)
+{
+    return QStringLiteral("%1, start %2").arg(record.ConnName).arg(record.Sdt, 0, 'f', 8);
+}
+
 std::optional<double> recordEnd(Database& database, const HeartbeatRecord& record)
 {
     QSqlQuery query =
@@ -70,8 +81,8 @@
     command.setParameter(QStringLiteral(":t"), byteCountValue(record.traffic, &platform::ByteCounts::sent));
     command.setParameter(QStringLiteral(":s"), record.Sdt);
     command.setParameter(QStringLiteral(":c"), record.ConnName);
-    // A DatabaseError thrown here leaves the loop and reaches reconcileHeartbeat's catch, so the
-    // file is not removed.
+    // A DatabaseError thrown here reaches reconcileRecord's catch: the record counts as failed,
+    // and the file is not removed.
     command.execute();
 }
 
@@ -83,29 +94,50 @@
     return std::max(record.Sdt, std::min(lastSeen, toDayCount(now)));
 }
 
-// Each record the heartbeat names is given its end; one the database does not hold is told and
-// left out. The file goes once every record has been dealt with.
+// Gives one named record its end. A DatabaseError stops here, told with the record it belongs to,
+// so that the records after it are still reconciled.
+RecordOutcome reconcileRecord(Database& database, const QString& heartbeatFile, const HeartbeatRecord& record,
+                              double lastSeen, const QDateTime& now)
+{
+    try {
+        const std::optional<double> end = recordEnd(database, record);
+        if (!end)
+            return RecordOutcome::Missing;
+        const double target = reconciledEnd(record, lastSeen, now);
+        // Ends only ever move forward, so a record already ending at or after the target is left
+        // as it is.
+        if (*end < target) {
+            extendRecord(database, record, target);
+            return RecordOutcome::Extended;
+        }
+        return RecordOutcome::Unchanged;
+    } catch (const DatabaseError& error) {
+        tell(QStringLiteral("%1 kept: the record's end time could not be written: %2 (%3)")
+                 .arg(heartbeatFile, QString::fromUtf8(error.what()), recordText(record)));
+        return RecordOutcome::Failed;
+    }
+}
+
+// Each record the heartbeat names is given its end; one the database does not hold is left out,
+// and told once no record fails. The file goes only then, too.
 HeartbeatOutcome applyHeartbeat(Database& database, const QString& heartbeatFile, const Heartbeat& heartbeat,
                                 const QDateTime& now)
 {
     QStringList missing;
     bool extended = false;
+    bool failed = false;
     for (const HeartbeatRecord& record : heartbeat.records) {
-        const std::optional<double> end = recordEnd(database, record);
-        if (!end) {
-            // The start is printed with eight decimals so the record can be found by hand; 45000.5
-            // prints as "45000.50000000".
-            missing.append(QStringLiteral("%1, start %2").arg(record.ConnName).arg(record.Sdt, 0, 'f', 8));
-            continue;
-        }
-        const double target = reconciledEnd(record, heartbeat.lastSeen, now);
-        // Ends only ever move forward, so a record already ending at or after the target is left
-        // as it is.
-        if (*end < target) {
-            extendRecord(database, record, target);
-            extended = true;
-        }
+        const RecordOutcome outcome =
+            reconcileRecord(database, heartbeatFile, record, heartbeat.lastSeen, now);
+        if (outcome == RecordOutcome::Missing)
+            missing.append(recordText(record));
+        extended = extended || outcome == RecordOutcome::Extended;
+        failed = failed || outcome == RecordOutcome::Failed;
     }
+    // A failed record still needs the file. The next open finds the others already at their ends
+    // and tries the failed ones again.
+    if (failed)
+        return HeartbeatOutcome::Kept;
     const QString why =
         QStringLiteral("names no record of this database (%1)").arg(missing.join(QStringLiteral("; ")));
     // The list is never empty, so this case holds only when every named record is missing; then
@@ -135,13 +167,7 @@
     if (heartbeat->database != databaseIdentity(database.fileName()))
         return discard(heartbeatFile,
                        QStringLiteral("belongs to another database (%1)").arg(heartbeat->database.path));
-    try {
-        return applyHeartbeat(database, heartbeatFile, *heartbeat, now);
-    } catch (const DatabaseError& error) {
-        tell(QStringLiteral("%1 kept: the record's end time could not be written: %2")
-                 .arg(heartbeatFile, QString::fromUtf8(error.what())));
-        return HeartbeatOutcome::Kept;
-    }
+    return applyHeartbeat(database, heartbeatFile, *heartbeat, now);
 }
 
 } // namespace xr
